The window test for background correction covers only an accepted run. It should also cover the user computing a preview and then closing the treatment dialog without Replace. The run must then end by itself, the document must no longer be busy, the scan's counts and background-subtracted mark must be as before, and no base points may remain in the graphics. Otherwise a discarded preview could change measured data unnoticed.

The test adopts the corundum scan, keeps a copy of its counts in `counts` and goes straight on to start `actCorrectBackground`. The opening comment lists what follows: the dialog, the preview and base points, the refused close, the queued end and the Default batch. A dialog that is closed without accepting does not appear there. That is a normal way to leave a treatment dialog, and it is the one where the document must come out unchanged.

Both ways of closing share most of their path. `cmdAcceptClick` marks the dialog accepted and closes it, while `cmdCloseClick` calls `FormClose` without the mark. The treatment's `Accept` then takes that mark as `FExecuted` and posts the completion call in either case. A fault in how the owner reads the mark would therefore write results back after a plain close, and an accepted run cannot reveal that. Suppose a count is 120 and the background there is 40. Subtraction gives 80, which is right after Replace and wrong after Close. Today the test has no check that tells these apart for a closed dialog. With the new case, a value of 80 after Close fails the comparison with `counts`, and 120 passes.

I put the closed run directly after `counts` is taken, before the accepted run starts. The scan is still as adopted at that point, so the comparison needs no undo first. It also means that the accepted run starts in a window that has already ended one treatment, which is a useful sequence in itself. I considered a separate test, but it would repeat the whole setup of application, registries, file and window for one short interaction. A block inside the existing test keeps the extra names local and reuses the same document.

The preview has to be real, otherwise closing proves little. I therefore require `IPREVIEW` to have as many values as `counts` and the base points not to be empty before I call `cmdCloseClick`. Right after the close, the form must be closed and not accepted, and the treatment must still be the running one, because its owner frees it only in the posted call. After waiting on the event loop there must be no running treatment and the document must not be busy. From then on the test must not touch the treatment or its form, since both are gone.

For the background-subtracted mark I compare with the value read before the run instead of assuming false, so the check rests on the run and not on what the file holds. For the graphics I repaint and count pixels of the base point colour 0x00FF00, allowing fewer than 5. I leave the preview curve out of the checks, because whether `IPREVIEW` is emptied after a plain close still has to be checked. The opening comment needs to mention the closed run too, so that its list of what the test covers stays true.

@@ -1,7 +1,8 @@
-// A treatment and a user batch run from the document window on the corundum scan: the treatment's
-// dialog, its preview and base points in the graphics, the refused close, the queued end; then the
-// Default batch on the window's event loop. With QV_SCREENSHOT_DIR set the window and the dialog
-// are written there as PNG files.
+// A treatment and a user batch run from the document window on the corundum scan: a run closed
+// after its preview without Replace, which leaves the scan as it was; an accepted run with the
+// treatment's dialog, its preview and base points in the graphics, the refused close, the queued
+// end; then the Default batch on the window's event loop. With QV_SCREENSHOT_DIR set the window
+// and the dialog are written there as PNG files.
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +71,30 @@
     doc.Views.MainView = kViewAnalyze;
     const TDynamicIntegerarray counts = doc.Scans[0].IOBS;
 
+    // Closing the dialog after a preview, without Replace, ends the run and leaves the scan alone.
+    {
+        const auto subtracted = doc.Scans[0].BACKGROUNDSUBTRACTED;
+        controller.Processing().StartTreatment("actCorrectBackground");
+        auto* dismissed = dynamic_cast<TCorrectBackground*>(controller.Processing().RunningTreatment());
+        ASSERT_NE(dismissed, nullptr);
+        TfrmTreatment& dismissedForm = *dismissed->FobjTreatmentForm;
+        dismissedForm.cmdActionClick();
+        ASSERT_EQ(doc.Scans[0].IPREVIEW.size(), counts.size());
+        EXPECT_FALSE(dismissed->FudtBasePointIndices.empty());
+
+        dismissedForm.cmdCloseClick();
+        EXPECT_TRUE(dismissedForm.Closed());
+        EXPECT_FALSE(dismissedForm.Accepted);
+        EXPECT_EQ(controller.Processing().RunningTreatment(), dismissed) << "freed only on the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.Processing().RunningTreatment() == nullptr; }, 60000));
+        EXPECT_FALSE(doc.Busy());
+        EXPECT_EQ(doc.Scans[0].IOBS, counts) << "a preview that was not accepted changes no counts";
+        EXPECT_EQ(doc.Scans[0].BACKGROUNDSUBTRACTED, subtracted);
+        window->Graphics().Main()->PaintMainGraphics();
+        EXPECT_LT(CountBgrColour(window->Graphics().Main()->MainBitmap(), 0x00FF00), 5)
+            << "no base points after the closed run";
+    }
+
     controller.Processing().StartTreatment("actCorrectBackground");
     auto* background = dynamic_cast<TCorrectBackground*>(controller.Processing().RunningTreatment());
     ASSERT_NE(background, nullptr);
